Powers with simple fractional exponents miss results that should be exact. For a positive base, 10000^1.5 or 81^0.75 is computed through a logarithm and an exponential, so it can land beside 1000000 or 27, and taking the whole part afterwards can then give a number one too small.

For positive bases and exponents that are multiples of a quarter between -20 and 20, the power should be exact whenever its root and the products are exact, with negative exponents giving the reciprocal. Other such powers may change in their last digits. The underflow-to-zero rule stays.

For a positive base, Power treats whole exponents and other exponents differently. A whole exponent of magnitude below 2^63 goes to PowerToWhole from 1 up and to WholePower otherwise; both multiply, which is exact whenever the result is representable. Every other exponent falls into the last else branch, which returns std::exp(exponent * std::log(base)). That branch makes no distinction between an exponent like 0.3, where nobody expects an exact answer, and one like 1.5, where the answer is often a whole number.

The trouble is the size of the logarithm. The absolute error of exponent * std::log(base) becomes the relative error of the exponential. Take 10000^1.5. The logarithm is about 9.21, and in that range neighbouring 80-bit reals are 2^-60 apart, so even a correctly rounded logarithm may be off by 2^-61. Multiplying by 1.5 enlarges that error and rounds once more. The spacing of reals just below 1000000 is 2^-44, so in the worst case the result is more than ten units in the last place away from 1000000. It may happen to hit the right value, but nothing in the formula guarantees it. If it falls just below, the whole part is 999999.

The exponents worth treating specially are the halves and quarters, because std::sqrt is correctly rounded and hence exact whenever the root is representable. A fourth root is simply two square roots in a row. I write the exponent's magnitude as a number of quarters. The whole part goes to RepeatedSquaring, a remaining half contributes one factor sqrt(base), and a remaining quarter contributes sqrt(sqrt(base)). For 10000^1.5 there are six quarters, so the result is 10000 * 100, which is exactly 1000000. For 81^0.75 there are three quarters, so it is 9 * 3 = 27.

An alternative would be to take the root first and raise it to twice or four times the exponent. That is equally exact for perfect squares, but when the root is rounded, the repeated multiplication magnifies the rounding error of the root. Raising the original base to the whole part and multiplying by the root at the end brings that error in only once. Another alternative is std::pow for all fractional exponents. That would alter the results of every such exponent, and whether perfect squares come out exact would depend on the quality of the platform's library. I prefer a guarantee that follows from the arithmetic itself.

I do not want this path for large exponents. Repeated multiplication collects rounding errors roughly in proportion to the exponent, and for a base close to 1 the logarithm route is then the better one. The limit can be chosen from what can be exact at all. A base with an exact square root that is not a power of two has an odd factor of at least 9. 3^40 is the highest power of 3 that fits in a 64-bit significand, so above an exponent of 20 only powers of two could still come out exact. A limit of 20 therefore keeps nearly all of the benefit and confines the possible loss. Below it, an inexact power may still differ from today's value in the last digits, in either direction.

The test for such an exponent can rest on IsWhole: four times the exponent is whole while the exponent itself is not. Multiplying by 4 only changes the binary exponent, so it introduces no rounding. A NaN fails the comparison with the limit and continues to the exponential as before, and so does an infinity. The count of quarters can come from WholeMagnitude, which ignores the sign and expects a whole number below 2^63; with the limit at 20 the count stays below 80.

Negative exponents take the reciprocal at the end, exactly as WholePower does. For 16^-0.25, the present formula takes the exponential of about -0.693 and gives 0.5 or a neighbour of it. The new path has one quarter and a whole part of 0, so the product is 2 and the reciprocal is exactly 0.5. Where the product is exact but its reciprocal is not representable, as with 9^-0.5, there is a single rounding. The partial products move steadily towards the final one, upwards for a base above 1 and downwards for a base below 1, so none of them overflows unless the complete product does.

The underflow rule must survive. Today the fractional branch compares exponent * std::log(base) with UnderflowLimit, whereas the whole branch compares the result with PowerUnderflowValue. These are the same threshold on two scales, so the new branch can use the second form and never needs a logarithm. With base 1E-300 and exponent 3.5, the present code finds about -2417.7, which is below the limit of about -2301.4, and returns 0. The new code finds about 1E-1050, which is below 3.4E-1000, and also returns 0. Only a result within rounding distance of the threshold could be decided differently.

The new branch belongs only under base > 0. A zero base with a positive fractional exponent needs no root, and a negative base has no real power for these exponents. PositivePower therefore needs no counterpart of its own. Its name suggests that it serves every positive base, though, so I add a comment saying that it deals with the size of a negative base's power, where the exponent is whole. The comment on UnderflowLimit should also say that it serves the powers that go through the logarithm.

The special functions call Power with orders such as nu and j, which are probably often half-whole, so their integrands take the new path too. Any difference there should be in the last bits, but their tests still have to be checked for exact comparisons. The compiled form of an expression calls Power itself, so both ways of evaluating a text stay in agreement.

A test should require equality, not nearness, for 10000^1.5, 81^0.75, 2.25^0.5 and 16^-0.25. It should also pin 0 for 1E-300^3.5, an overflow for 1E4000^1.5, and the negative-argument error for (-4)^0.5. A comparison such as 2^0.3 against a reference with a tolerance covers the exponents that continue through the logarithm.

@@ -1,4 +1,5 @@
-// The real engine's power x^y, with its rules for whole exponents, underflow and negative bases.
+// The real engine's power x^y, with its rules for whole exponents, exponents in halves and
+// quarters, underflow and negative bases.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -11,10 +12,18 @@
 using NlxInternal::PowerUnderflowValue;
 using NlxInternal::RepeatedSquaring;
 
-// Below e^UnderflowLimit a positive base's power is taken as 0.
+// Below e^UnderflowLimit a positive base's power is taken as 0: the limit for
+// the powers that go through the logarithm. The others compare their value
+// with PowerUnderflowValue.
 const long double UnderflowLimit = std::log(PowerUnderflowValue);
 
 constexpr long double TwoPow63 = 9223372036854775808.0L;
+
+// Exponents in halves and quarters go by square roots below this magnitude.
+// 3^40 is the highest power of 3 that fits in the 64-bit significand, so
+// above it only powers of two could still come out exact, while the rounding
+// errors of the repeated multiplication go on growing.
+constexpr long double RootExponentLimit = 20;
 
 // Whole in the sense of the power rules (rint(x) == x: infinities are
 // whole, NaN is not). From 2^63 on every number is whole; below, |x| + 2^63
@@ -26,6 +35,14 @@
     if (magnitude >= TwoPow63)
         return true;
     return (magnitude + TwoPow63) - TwoPow63 == magnitude;
+}
+
+// Whether x is a multiple of a quarter without being whole (0.5, 0.75,
+// -1.25) and small enough for RootPower. The product with 4 is exact; NaN
+// and the infinities fail the comparison.
+bool IsRootExponent(long double x)
+{
+    return std::fabs(x) < RootExponentLimit && IsWhole(4 * x) && !IsWhole(x);
 }
 
 // |n| of a whole n with |n| < 2^63 as an integer. Added to 2^63 it is held
@@ -47,6 +64,25 @@
     return n < 0 ? 1 / result : result;
 }
 
+// base^exponent for a positive base and an exponent that IsRootExponent
+// accepts: the whole part by multiplication, a remaining half and quarter as
+// the square root and the fourth root. Exact whenever the roots and the
+// products are, so 10000^1.5 is 1000000. The roots are multiplied in last
+// rather than raised to a power, which would magnify their rounding errors.
+long double RootPower(long double base, long double exponent)
+{
+    const uint64_t quarters = WholeMagnitude(4 * exponent);
+    const long double root = std::sqrt(base);
+    long double result = RepeatedSquaring(base, quarters / 4);
+    if ((quarters & 2) != 0)
+        result *= root;
+    if ((quarters & 1) != 0)
+        result *= std::sqrt(root);
+    return exponent < 0 ? 1 / result : result;
+}
+
+// The size of a negative base's power, from the base without its sign. The
+// exponent is whole there, so RootPower has no part in it.
 long double PositivePower(long double base, long double exponent)
 {
     if (IsWhole(exponent) && std::fabs(exponent) < TwoPow63)
@@ -81,6 +117,11 @@
             result = WholePower(base, exponent);
             if (result < PowerUnderflowValue)
                 return 0;
+        } else if (IsRootExponent(exponent)) {
+            // No logarithm here either: the value itself tells the underflow.
+            result = RootPower(base, exponent);
+            if (result < PowerUnderflowValue)
+                return 0;
         } else {
             if (exponent * std::log(base) < UnderflowLimit)
                 return 0;
